When a range download fails, the problem text passed to OnRangeDone often hides the cause. A server that answers 206 and then sends too many bytes is reported as "without the range asked for", the same text as for a wrong or missing Content-Range. "short answer" and curl's own errors do not say how much of the range had arrived. The text should tell these cases apart, naming both ranges on a mismatch and the byte counts once data has come. The texts for a stopped fetch, a status other than 206 and a missing body should stay unchanged.

OnRangeDone hands its listener one bool and one string, so that string is all anyone has for working out why a range failed. At present OnAttemptDone picks it from a chain of conditional operators, and two of the outcomes there are too coarse. Any refused answer becomes the status plus "without the range asked for", and an answer that ends early becomes just "short answer".

The first text can be plainly wrong. OnWrite sets badAnswer_ when the received bytes plus the new chunk would exceed last_ - first_ + 1, and that point is reached only after CheckAnswerOnce has accepted the answer. Take a request for 100-199 where the server announces exactly that range with status 206 and then sends 150 bytes in one chunk. The listener reads "status 206 without the range asked for", although the announced range was correct and the excess data was the fault. With the new lines it reads "status 206 with more than the 100 bytes asked for".

A separate flag for the overrun would be the obvious way to tell the cases apart, but it would be a new member in the class declaration, and the existing state already holds the answer. A fetch accepts only a 206 for exactly its range, so if badAnswer_ is set while the status is 206 and rangeStart_ and rangeEnd_ equal first_ and last_, the refusal must have come from the length test in OnWrite. I put that inference in one helper, DescribeBadAnswer, and leave a comment at the length test, because the dependence between the two places is easy to miss.

The other 206 refusals keep the present wording as a prefix and gain a detail. If the server announces 0-99 for a request of 100-199, the text becomes "status 206 without the range asked for: 0-99 instead of 100-199". rangeStart_ begins at -1, and ParseContentRangeLine returns nothing for a malformed line, so a negative start means that no range could be read. That case says "no usable Content-Range", which covers both an absent and a malformed header. For any other status, such as 200, the status itself explains the refusal, so I keep that text exactly as it is.

Byte counts matter for the remaining failures. If 50 of 100 bytes arrive and curl still reports success, today's "short answer" becomes "short answer: 50 of 100 bytes". If curl itself fails after 50 bytes, its message gains " after 50 of 100 bytes", which separates a connection lost midway from one that never delivered anything. When received_ is zero I leave curl's message alone, since a count would add nothing to a failed connect.

Turning the conditional chain into if and else branches also removes an awkward step. Right now "short answer" is chosen first and then overwritten when curl succeeded but checked_ is false. With a branch for !checked_ after the curl error branch, the "without a body" text is chosen directly. A stopped or refused fetch returns CURL_WRITEFUNC_ERROR from OnWrite, so it should not end in CURLE_OK, and testing those two cases first does not change which text wins.

The range notation now appears in the request and in the messages, so I share one small function, RangeText, between them. Start still sends "100-199" for those two ends, and curl copies the string as before. The verdict itself, including the whole flag and when the listener is called, is not part of this work.

Tests should pin down the texts for an overrun, a mismatched range and a 206 with no Content-Range, plus a short answer with its counts and a curl error both with and without received bytes. They should also hold "stopped", the 200 text and the bodiless answer to their present wording. Any code that compares the whole string for "short answer" would notice the longer text, so that still has to be checked, although the string is probably only logged or displayed.

@@ -14,6 +14,31 @@
 #include "engine/http/CurlBackend.h"
 
 namespace engine::http {
+
+namespace {
+
+// "100-199": the form of a range both in the request and in the problem texts.
+std::string RangeText(int64_t first, int64_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Why an answer was refused; a negative got.first means no range could be read from it.
+std::string DescribeBadAnswer(long status, const ByteRange& asked, const ByteRange& got) {
+    const std::string answer = "status " + std::to_string(status);
+    // With the right status and range, only OnWrite's length test can have refused it.
+    if (status == 206 && got.first == asked.first && got.last == asked.last)
+        return answer + " with more than the " + std::to_string(asked.last - asked.first + 1) +
+               " bytes asked for";
+    const std::string problem = answer + " without the range asked for";
+    if (status != 206)
+        return problem;
+    if (got.first < 0)
+        return problem + ": no usable Content-Range";
+    return problem + ": " + RangeText(got.first, got.last) + " instead of " +
+           RangeText(asked.first, asked.last);
+}
+
+}  // namespace
 
 CurlRangeFetch::CurlRangeFetch(CurlBackend& backend, std::string url, int64_t first, int64_t last,
                                int64_t maxBytesPerSecond, IRangeListener& listener)
@@ -40,7 +65,7 @@
         return false;
     backend_.ApplyCommonOptions(easy_, url_);
     // Both ends are included: first 100 and last 199 ask for "100-199", 100 bytes.
-    const std::string range = std::to_string(first_) + "-" + std::to_string(last_);
+    const std::string range = RangeText(first_, last_);
     curl_easy_setopt(easy_, CURLOPT_PRIVATE, static_cast<ICurlRequest*>(this));
     curl_easy_setopt(easy_, CURLOPT_RANGE, range.c_str());  // copied by curl
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &OnWrite);
@@ -74,7 +99,8 @@
     const size_t length = size * count;
     if (!f->CheckAnswerOnce())
         return CURL_WRITEFUNC_ERROR;
-    // A server that sends more than it announced is not trusted with the rest.
+    // A server that sends more than it announced is not trusted with the rest. Its status and
+    // range were right, which is how DescribeBadAnswer recognises this case.
     if (f->received_ + static_cast<int64_t>(length) > f->last_ - f->first_ + 1) {
         f->badAnswer_ = true;
         return CURL_WRITEFUNC_ERROR;
@@ -112,14 +138,22 @@
     if (!whole) {
         long status = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        problem = stopped_     ? "stopped"
-                  : badAnswer_ ? "status " + std::to_string(status) + " without the range asked for"
-                  : result != CURLE_OK ? curl_easy_strerror(result)
-                                       : "short answer";
-        // When curl succeeded but no body byte ever arrived, the check never ran, and this message
-        // takes the place of the "short answer" chosen above.
-        if (result == CURLE_OK && !checked_)
+        const std::string progress =
+            std::to_string(received_) + " of " + std::to_string(last_ - first_ + 1) + " bytes";
+        if (stopped_) {
+            problem = "stopped";
+        } else if (badAnswer_) {
+            problem = DescribeBadAnswer(status, {first_, last_}, {rangeStart_, rangeEnd_});
+        } else if (result != CURLE_OK) {
+            problem = curl_easy_strerror(result);
+            if (received_ > 0)
+                problem += " after " + progress;
+        } else if (!checked_) {
+            // Curl succeeded but no body byte ever arrived, so the check never ran.
             problem = "status " + std::to_string(status) + " without a body";
+        } else {
+            problem = "short answer: " + progress;
+        }
     }
     // The listener may destroy this fetch: nothing is touched afterwards.
     listener_.OnRangeDone(whole, problem);
